The vertex palette code spells out the in-memory layout of a palette again in each operation. The whole save, the save in parts, the cutting, the clone and the look-up all carry their own loop over the model's extras, their own record header checks, or both. The save in parts must write exactly what the whole save writes, yet only matching copies of the code ensure that. Please give the layout and the rule for where a run of records stops a single definition that all these operations use. Written bytes, cuts, clones, look-up results and messages must stay as they are.

A palette in memory is one block whose records start at offset 8, followed by the model's extras, which are further blocks of records that start at their own offset 0. Several operations need that picture: stating the size, saving whole, saving in parts, cutting, cloning and looking up a vertex. Today each of them builds the picture for itself from `n->body`, `records_end` and `m->extras`.

The header check is the first thing that is repeated. `save_records`, `vertex_palette_cut` and `vertex_lookup_in` each require 4 bytes, copy the length out of the block, and reject a length below 4 or beyond what remains. The comment in `vertex_palette_cut` even says that its offsets are the ones where `save_records` would stop. That is a dependency between two functions which nothing but equal code enforces.

The loop over the extras is the second. It appears in `extras_length`, in both save functions, in the clone, and as a `while` loop in the look-up. Some of these places ask `has_extras` first, while others test `m->extras` directly. They all agree today, so I am not chasing a wrong result. The risk is that the next change to the layout or to the stop rule reaches some of the copies and misses others.

The save is where such a miss would hurt most. The writer that works on several threads calls `vertex_palette_cut` and then `vertex_palette_save_part`, and the parts written one after the other have to equal the output of `vertex_palette_save`. If the two save functions drifted apart, the file would depend on which writer produced it, and faces name their vertices by byte offset.

I want one small type for a run of records: a block pointer with a `begin` and an `end`. `palette_run` gives run 0 as the palette's own records, from `PALETTE_RECORDS` to `records_end` of the size, and every further run as one extra from 0 to its length. `run_count` is 1 plus the number of extras. It is 1 for a null model and for a null or empty extras array, which covers what `has_extras` tells apart now.

This shape makes the arithmetic simple. Each run's `end` is also the number of palette offsets it takes up, because run 0 counts the 8 bytes in front of its first record. The end of the whole palette is therefore the sum of the `end` values, which is `records_end(size)` plus the length of the extras, as now. `total_size` must still return the plain size when there is no extra: a palette that states 0 has to keep stating 0, not 8.

`read_header` becomes the one stop rule. It returns false when fewer than 4 bytes remain, when the length is below 4, or when the length exceeds the bytes that remain. It relies on `off` not lying beyond the run's end, since the subtraction is unsigned. The two walks guarantee that because they only advance by lengths that passed the check, and the look-up guarantees it because it leaves its loop only when the offset is below `r.end`.

I considered a helper that takes a callback for each record. It would indent the whole body of `save_records` into a lambda, and the look-up reads a single header and walks nothing, so it would need a separate function anyway. A plain function that reads one header serves the `for` loop, the `while` loop and the single read alike. I also leave the checks made while a palette is loaded alone: they work on headers in file byte order and post messages, which is a different job.

With the runs in place, `vertex_palette_save` can be the save of one part. It passes the bounds of run 0 as its two cuts, with part 0 of 1, so the header, the records and the extras all come from `vertex_palette_save_part`. The size is still computed and written ahead of any record, and the comment that explains why moves there with it. The part save keeps its test of `n->body`, because `vertex_palette_cut` returns 0 without filling `cuts` for a palette without body, and the cuts must not be read in that case.

Take a palette of size 88 with two records of 40 bytes, at offsets 8 and 48, and one extra of 52 bytes. The present save states 88 + 52 = 140, and the new sum of run ends, 88 and 52, gives the same 140. A look-up at offset 88 now subtracts the bound 88 and reads offset 0 of the extra. The new loop does the same subtraction, moves to run 1 and stops there because 0 is below 52. Offset 140 leaves 52 after the first step, which is not below 52, so both versions return 0 without touching `v`.

Cutting the same palette into two parts gives a share of 80 / 2 + 1 = 41 bytes. After the first record 40 bytes are passed, which is too few, and after the second 80 are, so the cuts are 8, 88, 88 both before and after. If the record at offset 48 carried a length of 2, the present walk breaks at 48 and the cuts become 8, 48, 48. `read_header` refuses that record as well, so the cuts are the same, and the save stops at 48 too. The stated size is not adjusted for such a block today, and I keep it that way.

Offsets below 8 need care in the look-up. Today that case clears `v` and returns 0 from a branch of its own. In the new code run 0 contains such an offset, `vertex_clear` runs, and the comparison with `r.begin` returns 0 before any header is read. An extra has `begin` 0, so its first record stays reachable. The separate minimum length of each vertex kind remains a check in the look-up, since `read_header` knows nothing about kinds.

The clone turns into one loop that copies each run right behind the previous one, starting at `PALETTE_RECORDS`. A palette without body has size 0, so its own run is empty, and the loop skips empty runs. That avoids adding an offset to a null pointer. The block size stays a 64-bit sum, so the existing limit of 0x7FFFFFF0 still applies before anything is narrowed.

Since no result is meant to change, the tests should pin the agreement between the operations. I would save a palette with two extras whole and in several parts and compare the bytes, including a case with more parts than records. I would look up the first record of the palette and of each extra, plus offsets 4 and the one just behind the last extra. A clone of a palette of size 8 with one extra of 40 bytes should state 48 and hold the extra's record at offset 8. A hand-made block with a record length of 2 should end the save and the last cut at the same offset.

@@ -252,23 +252,44 @@
     std::memcpy(p + 2, &length, 2);
 }
 
-// Writes the records of a block from `off` to `end`. Vertex kinds go through their type's
+// Records that lie one behind the other: the bytes from `begin` to `end` of a block.
+struct record_run {
+    const uint8_t *block;
+    uint32_t begin, end;
+};
+
+// The runs of a palette in the order of their palette offsets: run 0 is its own records
+// (empty without a body), each further one an extra of the model (null: no extras). The
+// block of an extra continues the palette at the offset where the run before it ends.
+int run_count(const model *m) { return m && m->extras ? 1 + array_count(m->extras) : 1; }
+record_run palette_run(const node *palette, const model *m, int i) {
+    if (i == 0)
+        return {(const uint8_t *)palette->body, PALETTE_RECORDS, records_end(vertex_palette_get_size(palette))};
+    return {(const uint8_t *)m->extras[i - 1]->data, 0, m->extras[i - 1]->length};
+}
+
+// Reads the header of the record at `off`, which is at most the run's end; false when no
+// whole record lies there. Before its end, only a run that did not come from a load has
+// such a place: a walk stops there rather than loop on it or read past the block.
+bool read_header(const record_run &r, uint32_t off, uint16_t *opcode, uint16_t *length) {
+    if (r.end - off < 4) return false;
+    std::memcpy(opcode, r.block + off, 2);
+    std::memcpy(length, r.block + off + 2, 2);
+    return *length >= 4 && *length <= r.end - off;
+}
+
+// Writes the records of a run. Vertex kinds go through their type's
 // live save method (a caller such as the record stripper may have replaced it); other
 // records are the file's bytes and are written as such, unless their type reads raw bytes
 // anyway (no load method) and has been given a save method.
-void save_records(const uint8_t *block, uint32_t off, uint32_t end, state *s, bfile *f) {
-    while (end - off >= 4) {
-        uint16_t opcode, length;
-        std::memcpy(&opcode, block + off, 2);
-        std::memcpy(&length, block + off + 2, 2);
-        // Only a block that did not come from a load can hold such a record: stop
-        // rather than loop on it or read past the block.
-        if (length < 4 || length > end - off) break;
+void save_records(const record_run &r, state *s, bfile *f) {
+    uint16_t opcode, length;
+    for (uint32_t off = r.begin; read_header(r, off, &opcode, &length); off += length) {
         node t;
         node_init(&t);
         t.opcode = opcode;
         t.length = length;
-        t.body = length > 4 ? (void *)(block + off + 4) : nullptr;
+        t.body = length > 4 ? (void *)(r.block + off + 4) : nullptr;
         const nodeinfo *d = nodeinfo_find(opcode);
         if (const record_layout *k = find_kind(opcode)) {
             if (d && d->save)
@@ -280,27 +301,24 @@
         } else {
             bfile_write_uint16(f, opcode);
             bfile_write_uint16(f, length);
-            if (length > 4) bfile_write_bytes(f, block + off + 4, length - 4u);
+            if (length > 4) bfile_write_bytes(f, r.block + off + 4, length - 4u);
         }
-        off += length;
-    }
-}
-
-uint64_t extras_length(const model *m) {
-    uint64_t total = 0;
-    if (m && m->extras)
-        for (int i = 0; i < array_count(m->extras); i++) total += m->extras[i]->length;
-    return total;
-}
-
-bool has_extras(const model *m) { return m && m->extras && array_count(m->extras) > 0; }
+    }
+}
+
+// The palette offset behind the last run.
+uint64_t palette_end(const node *palette, const model *m) {
+    uint64_t end = 0;
+    for (int i = 0; i < run_count(m); i++) end += palette_run(palette, m, i).end;
+    return end;
+}
 
 // The palette size a saved or cloned palette states: its own records and every extra.
 // Extras continue the palette right behind its records, so a palette that states a size
 // of 8 or less (it holds no record) is continued at offset 8.
-int32_t total_size(int32_t size, const model *m) {
-    if (!has_extras(m)) return size;
-    return (int32_t)(records_end(size) + extras_length(m));
+int32_t total_size(const node *palette, const model *m) {
+    if (run_count(m) == 1) return vertex_palette_get_size(palette);
+    return (int32_t)palette_end(palette, m);
 }
 
 }  // namespace
@@ -521,36 +539,25 @@
 }
 
 int vertex_palette_save(node *n, state *s, bfile *f) {
-    model *m = s ? s->model : nullptr;
-    int32_t size = vertex_palette_get_size(n);
-    // Computed before any record is written: a save method that a caller replaced does
-    // not change it.
-    bfile_write_uint16(f, n->opcode);
-    bfile_write_int16(f, (int16_t)n->length);
-    bfile_write_int32(f, total_size(size, m));
-    if (n->body) save_records((const uint8_t *)n->body, PALETTE_RECORDS, records_end(size), s, f);
-    if (has_extras(m))
-        for (int i = 0; i < array_count(m->extras); i++)
-            save_records((const uint8_t *)m->extras[i]->data, 0, m->extras[i]->length, s, f);
-    return 1;
+    // The save in parts, with a single part.
+    record_run own = palette_run(n, nullptr, 0);
+    const uint32_t cuts[] = {own.begin, own.end};
+    return vertex_palette_save_part(n, s, f, 0, 1, cuts);
 }
 
 int vertex_palette_cut(const node *n, int parts, uint32_t *cuts) {
     if (parts < 1 || !n->body) return 0;
-    uint32_t end = records_end(vertex_palette_get_size(n));
-    const uint8_t *block = (const uint8_t *)n->body;
-    // The offsets where save_records would stop, then cuts at record boundaries near even
-    // shares of the records' bytes.
-    uint32_t off = PALETTE_RECORDS;
+    record_run own = palette_run(n, nullptr, 0);
+    // Cuts at record boundaries near even shares of the records' bytes; the last one is
+    // where save_records stops.
+    uint32_t off = own.begin;
     int made = 1;
-    cuts[0] = PALETTE_RECORDS;
-    uint64_t share = (end - PALETTE_RECORDS) / (uint32_t)parts + 1;
-    while (end - off >= 4) {
-        uint16_t length;
-        std::memcpy(&length, block + off + 2, 2);
-        if (length < 4 || length > end - off) break;
+    cuts[0] = own.begin;
+    uint64_t share = (own.end - own.begin) / (uint32_t)parts + 1;
+    uint16_t opcode, length;
+    while (read_header(own, off, &opcode, &length)) {
         off += length;
-        if (made < parts && off - PALETTE_RECORDS >= share * (uint32_t)made) cuts[made++] = off;
+        if (made < parts && off - own.begin >= share * (uint32_t)made) cuts[made++] = off;
     }
     while (made <= parts) cuts[made++] = off;
     return 1;
@@ -561,12 +568,14 @@
     if (part == 0) {
         bfile_write_uint16(f, n->opcode);
         bfile_write_int16(f, (int16_t)n->length);
-        bfile_write_int32(f, total_size(vertex_palette_get_size(n), m));
-    }
-    if (n->body) save_records((const uint8_t *)n->body, cuts[part], cuts[part + 1], s, f);
-    if (part == parts - 1 && has_extras(m))
-        for (int i = 0; i < array_count(m->extras); i++)
-            save_records((const uint8_t *)m->extras[i]->data, 0, m->extras[i]->length, s, f);
+        // Computed before any record is written: a save method that a caller replaced does
+        // not change it.
+        bfile_write_int32(f, total_size(n, m));
+    }
+    // The cuts divide the palette's own run; the extras go with the last part.
+    if (n->body) save_records({(const uint8_t *)n->body, cuts[part], cuts[part + 1]}, s, f);
+    if (part == parts - 1)
+        for (int i = 1; i < run_count(m); i++) save_records(palette_run(n, m, i), s, f);
     return 1;
 }
 
@@ -586,26 +595,23 @@
     }
     c->opcode = n->opcode;
     c->length = n->length;
-    int32_t size = vertex_palette_get_size(n);
-    uint32_t end = records_end(size);
-    uint64_t block_size = end + (has_extras(source) ? extras_length(source) : 0);
+    uint64_t block_size = palette_end(n, source);
     uint8_t *block = block_size <= 0x7FFFFFF0 ? (uint8_t *)model_body_new(target, c, (uint32_t)block_size) : nullptr;
     if (!block) {
         diag_error(9, "memory allocation problems (returned NULL)");
         if (!(c->flags & NODE_POOLED)) node_free(c);
         return nullptr;
     }
-    int32_t total = total_size(size, source);
+    int32_t total = total_size(n, source);
     std::memcpy(block, &total, 4);
     std::memset(block + 4, 0, 4);
-    if (n->body)
-        std::memcpy(block + PALETTE_RECORDS, (const uint8_t *)n->body + PALETTE_RECORDS, end - PALETTE_RECORDS);
-    uint64_t at = end;
-    if (has_extras(source))
-        for (int i = 0; i < array_count(source->extras); i++) {
-            std::memcpy(block + at, source->extras[i]->data, source->extras[i]->length);
-            at += source->extras[i]->length;
-        }
+    uint8_t *to = block + PALETTE_RECORDS;
+    for (int i = 0; i < run_count(source); i++) {
+        record_run r = palette_run(n, source, i);
+        if (r.end == r.begin) continue;
+        std::memcpy(to, r.block + r.begin, r.end - r.begin);
+        to += r.end - r.begin;
+    }
     c->body = block;
     return c;
 }
@@ -616,30 +622,23 @@
 
 int vertex_lookup_in(const model *m, const node *palette, uint32_t offset, vertex *v) {
     if (!m || !palette || !palette->body) return 0;
-    const uint8_t *block = (const uint8_t *)palette->body;
-    uint32_t bound = records_end(vertex_palette_get_size(palette));
-    if (offset >= bound) {
-        offset -= bound;
-        int i = 0, count = m->extras ? array_count(m->extras) : 0;
-        while (i < count && offset >= m->extras[i]->length) offset -= m->extras[i++]->length;
-        if (i == count) return 0;
-        block = (const uint8_t *)m->extras[i]->data;
-        bound = m->extras[i]->length;
-    } else if (offset < PALETTE_RECORDS) {
-        // The palette record's own bytes: no vertex starts there.
-        vertex_clear(v);
-        return 0;
+    // The run that holds the offset, which then counts from the start of the run's block.
+    int i = 0, count = run_count(m);
+    record_run r = palette_run(palette, m, 0);
+    while (offset >= r.end) {
+        offset -= r.end;
+        if (++i == count) return 0;
+        r = palette_run(palette, m, i);
     }
     vertex_clear(v);
     // The offset is trusted to name a record start; what is checked is that a whole
-    // record of a vertex kind lies there, so that nothing is read outside the block.
-    if (bound - offset < 4) return 0;
+    // record of a vertex kind lies there, so that nothing is read outside the block. No
+    // vertex starts in the palette record's own bytes, which lie before run 0 begins.
     uint16_t opcode, length;
-    std::memcpy(&opcode, block + offset, 2);
-    std::memcpy(&length, block + offset + 2, 2);
+    if (offset < r.begin || !read_header(r, offset, &opcode, &length)) return 0;
     const record_layout *k = find_kind(opcode);
-    if (!k || length < 4 || length > bound - offset || length < k->min_length) return 0;
-    record_fill(*k, opcode, length, length == 4 ? nullptr : block + offset + 4, v);
+    if (!k || length < k->min_length) return 0;
+    record_fill(*k, opcode, length, length == 4 ? nullptr : r.block + offset + 4, v);
     return 1;
 }
 
